Video mode 15 also runs on a monochrome display, but mode checks and mode changes treat it as colour. From mode 15, colour modes pass as available without a probe, and switching between 7 and 15 clears an equipment bit. Treat mode 15 as monochrome in both.

Both places decide what kind of display is in use by comparing with mono_mode, which is 7. Mode 15, the 640 x 350 monochrome graphics mode of the EGA, fails that comparison and lands on the colour side. The BIOS consults the equipment bits when it sets a mode, so moving from 7 to 15 with a colour setting stored tells it the wrong thing about the display.

With equipment bits at 30h, set_video_mode(15) from mode 7 takes the leaving branch today and stores 10h; with the new conditions it takes neither branch and 30h stays. From mode 3 with 20h, going to 15 stores 20h today and will store 30h. Returning from 15 to 3 leaves 30h in place today and will give 10h, the same value that leaving mode 7 gives. In video_mode_available, asking for mode 3 while in mode 15 returns 1 with no probe; it will now depend on whether the colour memory answers. Asking for mode 7 from there probes the monochrome segment, which probably does not answer while the adapter is in a graphics mode; it will now return 1 directly.

I want one small predicate that names modes 7 and 15 together, used by both functions, so that they cannot disagree. Changing mono_mode itself is no option, because it also serves as the upper bound in mode <= mono_mode and as the one mode that the availability expressions single out. Reading the equipment bits to find the display kind would be circular, since set_video_mode is what maintains them.

The entering branch still tests current against mono_mode and not against the predicate. That way a change from 15 to 7 keeps setting both bits, which repairs the byte if something else entered mode 15 with colour bits stored. Changes among the colour modes, and between them and mode 7, give the same equipment byte as now. A test should pin the byte for 7 to 15, 3 to 15 and 15 to 3, and the availability of modes 3 and 7 while mode 15 is current and the BIOS has no functionality table.

@@ -22,6 +22,14 @@
 constexpr std::uint8_t equipment_colour_bit = 0x20;
 constexpr std::uint8_t cursor_off_bit = 0x20;
 constexpr int cursor_line_mask = 0x1F1F;
+
+constexpr int mono_graphics_mode = 15;  // EGA, 640 x 350
+
+// Modes 7 and 15 run on a monochrome display, one in text and the other in graphics. All other
+// modes count as colour.
+bool mono_display_mode(int mode) {
+    return mode == mono_mode || mode == mono_graphics_mode;
+}
 
 bool graphics_mode(int mode) {
     return mode >= first_graphics_mode && mode != mono_mode;
@@ -66,7 +74,7 @@
     if (mode <= mono_mode) {
         // The kind of adapter now in use needs no probe for its own modes; the other kind counts
         // as available only if its video memory answers.
-        if (get_video_mode() == mono_mode) {
+        if (mono_display_mode(get_video_mode())) {
             return mode == mono_mode || memory_answers(host::colour_segment, 0x1FFE) ? 1 : 0;
         }
         return mode != mono_mode || memory_answers(host::mono_segment, 0x0FFE) ? 1 : 0;
@@ -80,10 +88,11 @@
     const int current = get_video_mode();
     std::uint8_t equipment = host::bios_data(host::bios_equipment);
     // The BIOS consults the equipment bits when it sets a mode, so they are stored first. Leaving
-    // monochrome turns 30h into 10h; entering it sets both bits. Other changes keep the byte.
-    if (current == mono_mode && mode != mono_mode) {
+    // the monochrome display turns 30h into 10h; entering mode 7 or 15 from any mode but 7 sets
+    // both bits. Other changes, such as 7 to 15, keep the byte.
+    if (mono_display_mode(current) && !mono_display_mode(mode)) {
         equipment = static_cast<std::uint8_t>(equipment & ~equipment_colour_bit);
-    } else if (current != mono_mode && mode == mono_mode) {
+    } else if (current != mono_mode && mono_display_mode(mode)) {
         equipment |= equipment_video_bits;
     }
     host::set_bios_data(host::bios_equipment, equipment);
